The rule for which strip a text line belongs to is written out twice: once when a strip's words are read, and once when the page layout is checked against the strips. The two versions use different pixel conventions, so it is hard to see that they agree. If they drift apart, lines could be lost or read twice without any error. Reading an element's bounding box from Tesseract is likewise repeated, with the same four out-variables each time. Please state the ownership rule and the box conversion once each, with recognised words, boxes and reading order unchanged.

Two pieces of code have to agree on what it means for a strip to own a line. `recognizeWords` drops words whose line is centred outside the band's own rows, and `stripsHoldEveryLine` checks that each layout line fits inside the band that owns it. The check is only worth something if both mean the same centre. Today each one computes the centre itself and spells out the comparison with `ownTop` and `ownBottom`.

The two formulas do not even look alike. `recognizeWords` has strip coordinates with an exclusive bottom, so it writes `band.top + (top + bottom) / 2`. `stripsHoldEveryLine` has a `QRect` in picture coordinates, whose `bottom()` is inclusive, so it writes `(line.top() + line.bottom() + 1) / 2`. Both are right, but a reader has to work through two conventions to confirm it. The cause is that `recognizeWords` keeps raw integers from `BoundingBox`, while `analyseLayout` turns the same kind of integers into a `QRect` through `pixelBox`.

So I want one representation first and one rule on top of it. `pixelBox` becomes the function that asks the iterator itself: it takes a `tesseract::PageIterator`, a level and the picture row at which the engine's image starts, and returns an optional `QRect` in whole-picture pixels. `ResultIterator` derives from `PageIterator`, so both loops can pass their iterator. The ownership test then becomes a member of `Band` named `owns`, which takes such a box. `Band` stays an aggregate, because a member function does not affect brace initialisation.

A smaller step would be an `owns` that takes a centre row and leaves each caller to compute that row. That would share the two comparisons but leave the two centre formulas apart, and the formulas are the part that is easy to get wrong. I also leave the containment test, `line.top() >= band.top && line.bottom() < band.bottom`, in `stripsHoldEveryLine`. It answers a different question, namely whether the strip sees the whole line, and it is not repeated in the code that reads words.

Take a band with `top` 400, `ownTop` 464 and `ownBottom` 1000, and a line that Tesseract reports in that strip with top 50 and bottom 78. The present code computes 400 + 128 / 2, which is 464, so the line is owned. The new code builds a box with top 450 and inclusive bottom 477, and `owns` computes (450 + 477 + 1) / 2, which is also 464. The + 1 matters here: without it, integer division would give 463 and the line would go to the strip above. With a reported bottom of 77, both forms give 463 and the strip does not own the line.

Moving the offset inside the division does not change the rounding, since adding `band.top` to both edges adds an even number to the sum. That holds as long as the sum of the edges is not negative, and Tesseract probably clips its boxes to the image anyway. The fractions of a word stay the same too. A word reported in that strip at left 10, top 50, right 60, bottom 78 passes 10, 450, 60 and 478 to `normalised` today. Afterwards the box holds right 59 and bottom 477, and adding 1 to each restores the same four numbers.

The cases without a box must keep their different outcomes. A line without a box counts as owned today, so its words are kept, and `!box || band.owns(*box)` says the same. A word without a box is skipped before `lineStarts` is consumed, so it does not advance the line count, and the new check has to stay in that position. In `analyseLayout` a block or line without a box is simply not recorded, and the text-type condition still guards the lines.

Nothing changes for callers, so the existing tests are the right safety net. One of them already compares the text of an analysis in strips with the expected names joined by newlines, which would show a line that is lost or doubled at a cut. `Band` and `pixelBox` are internal to this source, so a direct unit test of the rounding would need them exposed, and I do not think that is worth it. If a case were to be added through `analyze`, the useful one would be a page with lines centred close to a cut.

@@ -50,7 +50,24 @@
     int bottom = 0;
     int ownTop = 0;
     int ownBottom = 0;
+
+    // The centre of the line's box, in pixels of the whole picture, lies in the strip's own rows.
+    bool owns(const QRect &line) const
+    {
+        const int centre = (line.top() + line.bottom() + 1) / 2;
+        return centre >= ownTop && centre < ownBottom;
+    }
 };
+
+// The box of the iterator's current element in pixels of the whole picture, of which the engine
+// was given the rows from firstRow on; none when the element has no box.
+std::optional<QRect> pixelBox(const tesseract::PageIterator &it, tesseract::PageIteratorLevel level, int firstRow = 0)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it.BoundingBox(level, &left, &top, &right, &bottom))
+        return std::nullopt;
+    return QRect(QPoint(left, firstRow + top), QPoint(right - 1, firstRow + bottom - 1));
+}
 
 // Strips own at least this many rows on average; smaller pictures are read in fewer strips or
 // in one piece.
@@ -143,13 +160,8 @@
             continue;
         if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
             lineStarts = true;
-            int left = 0, top = 0, right = 0, bottom = 0;
-            if (it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
-                const int centre = band.top + (top + bottom) / 2;
-                lineOwned = centre >= band.ownTop && centre < band.ownBottom;
-            } else {
-                lineOwned = true;
-            }
+            const std::optional<QRect> box = pixelBox(*it, tesseract::RIL_TEXTLINE, band.top);
+            lineOwned = !box || band.owns(*box);
         }
         if (!lineOwned)
             continue;
@@ -160,15 +172,15 @@
         if (text.isEmpty() || !holdsLetterOrDigit(text) ||
             it->Confidence(tesseract::RIL_WORD) < LiveTextAnalyzer::kMinWordConfidence)
             continue;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (!it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+        const std::optional<QRect> box = pixelBox(*it, tesseract::RIL_WORD, band.top);
+        if (!box)
             continue;
         if (lineStarts) {
             ++line;
             lineStarts = false;
         }
         words.append({LiveTextItem::Kind::word, text,
-                      normalised(left, top + band.top, right, bottom + band.top, gray.size()), line});
+                      normalised(box->left(), box->top(), box->right() + 1, box->bottom() + 1, gray.size()), line});
     } while (it->Next(tesseract::RIL_WORD));
     return words;
 }
@@ -180,11 +192,6 @@
     std::vector<QRect> lines;
 };
 
-QRect pixelBox(int left, int top, int right, int bottom)
-{
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-}
-
 PageLayout analyseLayout(tesseract::TessBaseAPI &api, const QImage &gray)
 {
     api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
@@ -193,14 +200,16 @@
     std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
     if (!it)
         return layout;
-    int left = 0, top = 0, right = 0, bottom = 0;
     do {
-        if (it->IsAtBeginningOf(tesseract::RIL_BLOCK) &&
-            it->BoundingBox(tesseract::RIL_BLOCK, &left, &top, &right, &bottom))
-            layout.blocks.push_back(pixelBox(left, top, right, bottom));
+        if (it->IsAtBeginningOf(tesseract::RIL_BLOCK)) {
+            if (const auto box = pixelBox(*it, tesseract::RIL_BLOCK))
+                layout.blocks.push_back(*box);
+        }
         // Pictures and rules in the page have lines of their own, which no engine reads as text.
-        if (PTIsTextType(it->BlockType()) && it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
-            layout.lines.push_back(pixelBox(left, top, right, bottom));
+        if (PTIsTextType(it->BlockType())) {
+            if (const auto box = pixelBox(*it, tesseract::RIL_TEXTLINE))
+                layout.lines.push_back(*box);
+        }
     } while (it->Next(tesseract::RIL_TEXTLINE));
     return layout;
 }
@@ -229,10 +238,8 @@
 bool stripsHoldEveryLine(const std::vector<Band> &bands, const std::vector<QRect> &lines)
 {
     return std::all_of(lines.begin(), lines.end(), [&](const QRect &line) {
-        const int centre = (line.top() + line.bottom() + 1) / 2;
         return std::any_of(bands.begin(), bands.end(), [&](const Band &band) {
-            return centre >= band.ownTop && centre < band.ownBottom && line.top() >= band.top &&
-                   line.bottom() < band.bottom;
+            return band.owns(line) && line.top() >= band.top && line.bottom() < band.bottom;
         });
     });
 }
